The picture benchmarks print figures even when their pictures were never shown. If the JPEG cannot be written or read back, if a picture fails to load, or if loading is still going on after 30 seconds, the scroll carries on and its time looks like a real result. Such a benchmark should end with an error that says what went wrong, as should a scroll that decodes no picture at all. Preparing and checking the picture should stay outside the timed part. The unchanged-poll error should give the message counts before and after. A run with any failed benchmark should exit with status 1.

The two picture benchmarks, scrollPictures and decodeFloor, are only worth reading if the pictures are really decoded. At present nothing checks that. Each step that can go wrong drops its result, so a broken run and a good run print the same kind of line, and the broken one may well look faster.

The first gap is in cameraPicture. It calls buffer.open and image.save and ignores both return values. If Qt has no working JPEG writer, save returns false and the function hands back whatever is in bytes, probably an empty array. MemoryMedia then serves those bytes for each picture, and decodeFloor adds up sizeInBytes of null images, which is 0 each time. The floor then measures failed decodes and says nothing about it.

The second gap is in paintAndSettle. Its loop waits while anyLoading is true and less than 30'000 ms have passed, but once the loop ends the function does not ask which of the two conditions ended it. A timeout therefore looks just like success. Rows in the failed or unreadable state are ignored as well, because anyLoading only looks for loading, so a picture that fails at once makes the step shorter.

The third gap is the exit status. pollUnchanged already calls SkipWithError when a poll changes the conversation, yet main returns 0 after the run whatever happened. A script that starts this program can only notice the failure by reading the printed text. The message there is also thin, since it says that the conversation changed but gives no hint of how.

I want one route for failures, so I use a small function, fail, that records the failure in gFailed and passes the reason to state.SkipWithError. That is the mechanism the file already relies on, so the reason appears in the benchmark's own report. Throwing or calling exit would also stop the run, but it would take the remaining benchmarks down too, and the poll figures do not depend on the pictures. I pass the reason as c_str() because that form suits library versions taking a const char* as well as those taking a std::string.

For the picture itself, cameraPicture returns an empty array when opening or saving fails, so a partly written file is never passed on. pictureReady then tests two things: that the bytes are not empty, and that decodeFitted at kDecodeWidth gives an image that is not null. Keeping the two apart matters, because a missing JPEG writer and a missing JPEG reader are different things to fix. Both benchmarks call it first and return when it answers false.

This check has one effect on the figures. picture() builds its bytes on first use, and today that first use can fall inside the timed loop, so the drawing and JPEG encoding may be counted in the scroll. With pictureReady ahead of the loop, the picture is encoded and decoded once before timing starts. The scroll time may drop slightly for that reason, and I think the new figure is the more honest one, as neither benchmark is meant to measure encoding.

For the scroll, settleProblem goes over the same message ids as anyLoading and sorts the rows by state. Failed and unreadable rows are counted together, and the first one is described with its message id, its kind of failure and the row's error text when there is one. Loading rows are counted separately. If both kinds exist, the broken pictures are reported, because they point at a cause while a timeout only shows a symptom.

The place of that check matters. paintAndSettle repaints the viewport once more at its end, and that repaint may ask for further pictures, since a row loads the first time it is painted. If I looked at the states after it, a healthy run could show rows in loading and be rejected. So the states are read directly after the wait loop, before posted events are sent and before the last repaint. At that point a loading row can only mean that the time ran out.

Take a step where three pictures never arrive. Today the loop gives up after 30 seconds, paintAndSettle returns nothing, and the scroll moves on by 500 pixels. The three rows are still loading, so the next step probably waits another 30 seconds, and in the end a very large time is printed as a result. With the new code the first such step returns "pictures still loading after 30 s: 3", both scroll loops stop because problem is no longer empty, and the benchmark ends with that text.

Now take a picture of message 11 that fails at once with no error text. Today the step simply finishes sooner. With the new code it returns "pictures that did not arrive: 1, the first of message 11 (failed to load)". The poll message gains in the same way: if a delta answer wrongly brought one more message into a conversation of 500, the text ends with "(500 messages before, 501 after)". Two equal counts tell the reader that existing messages were altered instead.

There is one more quiet case, where no row ever asks for its picture, for instance because the media store is no longer connected to the painting. Then nothing is loading and nothing is broken, so settleProblem has nothing to say, and peak stays 0. main refuses a picture count below 1, so a complete scroll must hold at least one decoded picture at some point. I treat a peak of 0 after an otherwise clean scroll as a failure.

Leaving in the middle of the loop is safe for the benchmark library, which expects a break or return after SkipWithError in a range-based loop. The window goes out of scope before offline, the same order as at the end of a normal iteration, and a timeout today also destroys the window with loads still running. For the exit status I use 1, which keeps it apart from the 2 that main returns for a bad --pictures value. I considered failing when no benchmark matches the filter too, but that is a question of how the program is called rather than of a failed measurement, so I leave it alone.

A healthy run should still end with status 0 and the same set of figures, and that is the first thing to confirm. The failure paths can be checked by hand: making MemoryMedia return an empty array should end scrollPictures with a broken-picture message and status 1, while decodeFloor still reports its time. Making cameraPicture return an empty array should fail both picture benchmarks and leave the poll benchmarks running. How the floor report prints a benchmark that ended with an error still has to be checked, although pollUnchanged could already put it in that position.

@@ -56,8 +56,10 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    // Nothing rather than half a file: `pictureReady` reports it.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 85)) {
+        return {};
+    }
     return bytes;
 }
 
@@ -120,21 +122,82 @@
     return false;
 }
 
-// Paints the view and lets every picture it asked for arrive (decoded on the worker threads).
-void paintAndSettle(QListView* view, const tlr::QvoMessageMediaStore& store, std::int64_t& peak) {
+// Whether a benchmark failed: the program then ends with status 1.
+bool gFailed = false;
+
+// Ends the benchmark with its reason in place of a figure; the caller leaves its loop at once.
+void fail(benchmark::State& state, const std::string& reason) {
+    gFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Makes the picture and decodes it once, before anything is timed. False, with the benchmark failed, when it
+// cannot be measured.
+bool pictureReady(benchmark::State& state) {
+    if (picture().isEmpty()) {
+        fail(state, "the camera picture could not be written as JPEG");
+        return false;
+    }
+    if (tlr::QvoMessageMediaStore::decodeFitted(picture(), tlr::QvoMessageMediaStore::kDecodeWidth).isNull()) {
+        fail(state, "the camera picture was written as JPEG but does not decode");
+        return false;
+    }
+    return true;
+}
+
+// How long one step of the scroll waits for its pictures.
+constexpr int kSettleMillis = 30'000;
+
+// Why the pictures asked for so far did not all arrive; empty when they did.
+std::string settleProblem(const tlr::QvoMessageMediaStore& store) {
+    using State = tlr::QvoMessageMediaStore::State;
+    int loading = 0;
+    int broken = 0;
+    std::string first;
+    for (std::int64_t id = 1; id <= kMessages; ++id) {
+        const auto* row = store.find(id);
+        if (row == nullptr) {
+            continue;
+        }
+        if (row->state == State::loading) {
+            ++loading;
+        } else if ((row->state == State::failed || row->state == State::unreadable) && ++broken == 1) {
+            first = std::to_string(id) + (row->state == State::failed ? " (failed to load" : " (does not decode");
+            first += row->error.isEmpty() ? ")" : ": " + row->error.toStdString() + ")";
+        }
+    }
+    if (broken > 0) {
+        return "pictures that did not arrive: " + std::to_string(broken) + ", the first of message " + first;
+    }
+    if (loading > 0) {
+        return "pictures still loading after " + std::to_string(kSettleMillis / 1000) +
+               " s: " + std::to_string(loading);
+    }
+    return {};
+}
+
+// Paints the view and lets every picture it asked for arrive (decoded on the worker threads). Answers why they
+// did not, empty when they did.
+std::string paintAndSettle(QListView* view, const tlr::QvoMessageMediaStore& store, std::int64_t& peak) {
     QCoreApplication::processEvents();
     view->viewport()->repaint();
     QElapsedTimer waited;
     waited.start();
-    while (anyLoading(store) && waited.elapsed() < 30'000) {
+    while (anyLoading(store) && waited.elapsed() < kSettleMillis) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    // Read before the last repaint, which may ask for further pictures.
+    std::string problem = settleProblem(store);
     QCoreApplication::sendPostedEvents();
     view->viewport()->repaint();
     peak = std::max(peak, store.pictureBytes());
+    return problem;
 }
 
 void scrollPictures(benchmark::State& state) {
+    if (!pictureReady(state)) {
+        return;
+    }
     Offline offline;
     const auto messages = conversation(gPictures);
     std::int64_t peak = 0;
@@ -151,13 +214,21 @@
         window.show();
         line->setMessages(messages, false);
         QScrollBar* bar = line->view()->verticalScrollBar();
-        for (int value = bar->maximum(); value > -500; value -= 500) {
+        std::string problem;
+        for (int value = bar->maximum(); value > -500 && problem.empty(); value -= 500) {
             bar->setValue(std::max(value, 0));
-            paintAndSettle(line->view(), *store, peak);
-        }
-        for (int value = 0; value < bar->maximum() + 500; value += 500) {
+            problem = paintAndSettle(line->view(), *store, peak);
+        }
+        for (int value = 0; value < bar->maximum() + 500 && problem.empty(); value += 500) {
             bar->setValue(std::min(value, bar->maximum()));
-            paintAndSettle(line->view(), *store, peak);
+            problem = paintAndSettle(line->view(), *store, peak);
+        }
+        if (problem.empty() && peak == 0) {
+            problem = "the scroll decoded no picture";
+        }
+        if (!problem.empty()) {
+            fail(state, problem);
+            return;
         }
         decoded = 0;
         for (const auto& m : messages) {
@@ -175,6 +246,9 @@
 BENCHMARK(scrollPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void decodeFloor(benchmark::State& state) {
+    if (!pictureReady(state)) {
+        return;
+    }
     for (auto _ : state) {
         std::int64_t bytes = 0;
         for (int i = 0; i < gPictures; ++i) {
@@ -214,11 +288,13 @@
 void pollUnchanged(benchmark::State& state, const json& answer, bool full) {
     Kept kept;
     std::optional<json> held = kept.held;
+    const std::size_t before = kept.messages.size();
     for (auto _ : state) {
         tlr::qvoChatThread(answer, "client", "client", 1);
         const auto applied = tlr::qvoApplyThread(kept.messages, held, answer, full, false);
         if (applied.changed) {
-            state.SkipWithError("an unchanged poll changed the conversation");
+            fail(state, "an unchanged poll changed the conversation (" + std::to_string(before) +
+                            " messages before, " + std::to_string(kept.messages.size()) + " after)");
             break;
         }
     }
@@ -283,5 +359,5 @@
                     {"pollDeltaUnchanged", "copyKeptFloor"},
                     {"pollFullUnchanged", "copyKeptFloor"},
                     {"pollDeltaUnchangedBefore", "copyKeptFloor"}});
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
